The token-field tests check what a still-open picker does after its grid cell is gone, but not after the extension field outside the grid is gone. Cover cancelling the extensions dialog while that field's EXIF picker is open: a late choice must reach no field, and the stored replace-all settings must stay as they were.

The comment at the top of the file promises that a dialog closed while a picker is open leaves that picker nothing to write into. APickerOutlivingItsCellWritesNowhere pins this for a cell, with a time picker and the endings Cancel, OK, RenameWindowUnloads and AnotherEdit. The extension field is a different kind of target. It lies outside the grid, so no cell is named for it, and the picker holds on to the combo box alone through AppState::TokenTargetCombo. A mistake in releasing that combo box could therefore pass the cell test unnoticed.

I prefer a separate test to a fifth value of Ending. That enum describes how a cell's edit ends, and the extension field has no cell edit to end. A separate test can state the field's own expectations directly: the dialog is destroyed, TokenTargetCombo is empty, and the picker is still open. The time picker already outlives its dialog in the cell test, and the EXIF picker should behave the same way, since the dialogs share their closing code.

The setup stores "png" in ReplaceAllExtTo, turns on the replace-all mode with Check2 and chooses "$Exif Data$" in cmbExtAll. Cancel then closes the dialog, and only afterwards is "Model" clicked in the picker and confirmed with its OK button. While the field is alive, that choice would write "$Exif_Model" into it. With the field gone, the token must go nowhere: ReplaceAllExt stays false and ReplaceAllExtTo stays "png". A non-empty stored extension makes an unwanted overwrite or reset show up in the comparison.

The deferred deletion has to run before the late click, otherwise the combo box might still exist and the test would prove less. For that reason settle() comes right after Cancel, and a QPointer confirms that the dialog is gone. The program's behaviour does not change. I also make the comment at the top name both targets, the cell and the extension field.

@@ -1,7 +1,7 @@
 // The replace-list dialogs' token fields with the program's token pickers: the in-cell field
 // stays over its cell until its picker has written the cell, the extension field outside the
 // grid gets its token alone, and a dialog closed (or an edit moved on) while a picker is open
-// leaves the picker nothing to write into.
+// for a cell or for the extension field leaves the picker nothing to write into.
 #include "FormatPicker.h"
 #include "FramedPlacement.h"
 #include "ReplaceDialogFixture.h"
@@ -277,6 +277,30 @@
     EXPECT_EQ(app.ExtReplaceList, (std::vector<ReplaceListEntry>{{"n", "from", "$Rand$_AA##"}}));
 }
 
+TEST_F(TokenFieldPickersTest, APickerOutlivingTheExtensionFieldWritesNowhere)
+{
+    app.ReplaceAllExtTo = QStringLiteral("png");
+    frmExtReplace *e = openExtensions();
+    ASSERT_TRUE(e);
+    QPointer<frmExtReplace> alive = e;
+    click(e->Check2);
+    chooseItem(e->cmbExtAll, QStringLiteral("$Exif Data$"));
+    auto *exif = picker<renamewin::TagListPicker>(PickerKind::Exif);
+    ASSERT_TRUE(exif);
+    click(e->cmdQuit);
+    settle();
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(app.TokenTargetCombo);
+    // The picker stays open without its field; a row chosen now has nowhere to go.
+    ASSERT_EQ(openKinds(), std::vector<PickerKind>{PickerKind::Exif});
+    clickRow(exif, QStringLiteral("Model"));
+    click(exif->Command1);
+    settle();
+    EXPECT_TRUE(openKinds().empty());
+    EXPECT_FALSE(app.ReplaceAllExt);
+    EXPECT_EQ(app.ReplaceAllExtTo, QStringLiteral("png"));
+}
+
 TEST_F(TokenFieldPickersTest, APickerOutlivingItsCellWritesNowhere)
 {
     // Four ways the dialog, or the cell's edit, can end while the time picker is still open.
